When a login made through the password dialog fails, the message box goes only by the number of tries left. If that number is 0, the box always says the key is locked, even when the login failed because no device is connected, the device or container does not open, or something else went wrong. A user then believes a healthy key is blocked. The locked text should appear only when the password was actually refused. Other failures should get a text that fits them, in both languages. Result codes and the reported count stay as they are.

S_SAF_LoginDialog passes the entered password to S_SAF_Login and, on failure, shows a message box. The text of that box depends on one value, the local retry. A retry above 0 gives the retryLeft text with the number filled in, and a retry of 0 gives the locked text. The result code rv goes to the log and back to the caller, but it plays no part in what the user reads.

The flaw is that retry starts at 0 in this function, before the login runs. A 0 afterwards can therefore mean two things: the device reported that no tries remain, or the login failed before anything filled in a count. I have not traced every path of S_SAF_Login, but a failure to find or open a device probably leaves the count alone, because there is no PIN check to count. In that case the box announces a locked key on the strength of an initial value.

Take a login with no device connected, which the API documents as SAR_NotInitializeErr, 0x02000011. With retry still 0, the present English box reads "Password Error, You can not retry again, The key is locked!". Both halves of that are wrong, because no password was judged and nothing is known to be locked. With the new code the same values give "Login failed, No device is connected".

A second example is a container name that matches nothing on a connected device. The API documentation gives SAR_IndataErr, 0x02000201, for that. The present code again shows the locked text when retry is 0. The new code shows "Login failed, Error code 0x02000201", which is less friendly than a full sentence but true, and it is something a user can pass on to support.

The missing piece is a test for whether the result means a refused password. The documentation of SAF_Login names the candidates: SAR_NotLoginErr for a wrong or locked PIN, and SAR_LegacyPinWrongErr and SAR_LegacyPinLockedErr for the legacy key. I put these three codes in a small predicate, pinRejected, and allow the locked text only when it holds. SAR_LegacyPinWrongErr belongs there as well, because a wrong PIN with 0 tries left is the try that used up the last chance, and today's text is right for it.

I keep the check for a count above 0 first and independent of rv. Such a count can only have been written by the login, since the variable starts at 0, so it is real information. Deciding by rv first would change the text for any driver result that comes with a count but is not one of the three codes. That would be a behaviour change nobody needs, and it would hide a useful number. So SAR_NotLoginErr with retry 3 still gives "Password Error, You can retry only 3 times", exactly as before.

For the remaining failures I considered a single generic text. It would be correct, but the user can act on some causes without help, and a missing device is the clearest of them. SAR_NotInitializeErr and SAR_NoDeviceErr therefore share one text, and SAR_ObjErr gets another, because it is the documented result when a device cannot be locked or a container does not open. Everything else falls to the generic text with the code in hexadecimal, in the same 0x%08X form that the log line uses.

I deliberately give SAR_IndataErr no sentence of its own. It covers an unknown container, but also other missing or invalid arguments, so a text naming one of those causes would sometimes be wrong in the same way as the present one. Printing the code avoids a guess. If a finer distinction is wanted later, S_SAF_Login probably has to return something more specific first.

Another way would be to start retry at a sentinel such as 0xFFFFFFFF and treat an unchanged value as unknown. I reject that for two reasons. The value is copied to *retryCount right after the login, so the sentinel would reach callers unless it were translated back. It would also depend on S_SAF_Login never writing 0 itself on an early failure, which I would have to check and then rely on. The result code is part of the documented contract, so it is the firmer basis.

The exported login passes its own remaining-tries pointer into S_SAF_LoginDialog, and the private-key steps reach the dialog through S_Control_UI_PrivateKey. Neither should notice anything in its results. The function still returns rv, and *retryCount still receives the same value, including 0 after a failure that has nothing to do with the PIN. I say so in the comment above the function, because a caller that reads that 0 as a locked key would repeat the mistake the box makes today.

The texts live in DialogTexts, which is initialised by position, so the order of members and the order of strings must agree in both languages. I group the members by when they are shown and put one string on each line, which makes a swapped pair easier to spot. The existing five strings keep their wording, and each language gains three. The comment on printf formats has to grow too, since it speaks of one format and there are now two: retryLeft takes an int through %d, and failed takes an unsigned int through %08X.

Choosing the text moves into a helper, loginFailureText, which returns a std::string. Only the two formatted texts need the 256-byte buffer; the fixed ones are returned directly instead of being copied through "%s". The call uses c_str() on the temporary inside the messageBox argument. That is safe, because the temporary lives until the full expression ends, and messageBox waits until the box is closed. Since the helper uses std::snprintf, I also include cstdio directly, so that the declaration does not depend on some other header bringing it in.

One ambiguity remains. SAR_NotLoginErr is also documented for a device whose random generation failed, so that result with a count of 0 still shows the locked text. The code alone cannot separate the two cases, and the documentation of the login itself ties this result to a wrong or locked PIN, so keeping the present text is the sensible reading here.

A test can drive this through a prompt program that records the arguments of its message call. It should pin a refused password with tries left, a refused password with none left, and a login with no device connected, and check that the last one does not mention a locked key. An unknown container should show its code, probably 0x02000201. Running the cases with LC_ALL set to zh_CN and to an English locale would catch strings in the wrong order. Each case should also check the returned code and the reported count, since those must not move.

@@ -2,12 +2,14 @@
  * Keeps the login switches held in the application handle and acts on them around private-key
  * work. S_SAF_Ext_Control turns a name and command pair into a switch value.
  * S_Control_UI_PrivateKey reads one switch before a key is used and may go on to
- * S_SAF_LoginDialog, which prompts for a password and passes it to S_SAF_Login.
+ * S_SAF_LoginDialog, which prompts for a password, passes it to S_SAF_Login and tells the user why
+ * a login failed.
  * S_Control_State_Login reads another switch afterwards and may log out again. A switch therefore
  * has to be set before the operation it is meant to affect.
  */
 #include "services/control/control.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,19 @@
 
 constexpr uint32_t kUserPin = 1;
 
+// True for the results that a refused password gives. Only together with one of them does a count
+// of 0 tries mean a locked key; after any other failure the count may never have been filled in.
+bool pinRejected(uint32_t rv) {
+    switch (rv) {
+    case SAR_NotLoginErr:
+    case SAR_LegacyPinWrongErr:
+    case SAR_LegacyPinLockedErr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A null pointer gives an empty view whatever n says, so it matches no control name or command and
 // ends as not supported.
 std::string_view bytes(const uint8_t *p, uint32_t n) {
@@ -32,16 +47,55 @@
 
 // The dialog's texts in the system language.
 struct DialogTexts {
-    // retryLeft is a printf format that receives one int, so each translation must keep exactly
-    // one %d; the other texts are shown as they stand.
-    const char *caption, *prompt, *cancelled, *retryLeft, *locked;
+    // retryLeft and failed are printf formats. Each translation must keep exactly one %d in
+    // retryLeft, which receives an int, and exactly one %08X in failed, which receives an unsigned
+    // int; the other texts are shown as they stand.
+    const char *caption, *prompt, *cancelled;
+    // After a refused password: with tries left, and with none.
+    const char *retryLeft, *locked;
+    // After any other failed login: no device, a device or container that does not open, the rest.
+    const char *noDevice, *notOpened, *failed;
 };
 DialogTexts dialogTexts() {
     if (platform::systemLanguageId() == platform::kLanguageChinesePrc)
-        return {"验证密码", "请输入密码:", "输入密码格式错误", "检查密码错，还有 %d 次重试机会",
-                "检查密码错，还有0次重试机会，密码已锁定！"};
-    return {"Verify Password", "Please input password:", "Input Password Format Error",
-            "Password Error, You can retry only %d times", "Password Error, You can not retry again, The key is locked!"};
+        return {"验证密码",
+                "请输入密码:",
+                "输入密码格式错误",
+                "检查密码错，还有 %d 次重试机会",
+                "检查密码错，还有0次重试机会，密码已锁定！",
+                "登录失败，没有已连接的设备",
+                "登录失败，无法打开设备或容器",
+                "登录失败，错误码 0x%08X"};
+    return {"Verify Password",
+            "Please input password:",
+            "Input Password Format Error",
+            "Password Error, You can retry only %d times",
+            "Password Error, You can not retry again, The key is locked!",
+            "Login failed, No device is connected",
+            "Login failed, The device or container can not be opened",
+            "Login failed, Error code 0x%08X"};
+}
+
+// The text for a login that failed with rv and left the count at retry.
+std::string loginFailureText(const DialogTexts &t, uint32_t rv, uint32_t retry) {
+    char text[256];
+    // A count above 0 was reported by the login, so it is shown whatever rv is: 3 gives "You can
+    // retry only 3 times".
+    if (retry > 0) {
+        std::snprintf(text, sizeof text, t.retryLeft, static_cast<int>(retry));
+        return text;
+    }
+    if (pinRejected(rv)) return t.locked;
+    switch (rv) {
+    case SAR_NotInitializeErr:
+    case SAR_NoDeviceErr:
+        return t.noDevice;
+    case SAR_ObjErr:
+        return t.notOpened;
+    default:
+        std::snprintf(text, sizeof text, t.failed, static_cast<unsigned>(rv));
+        return text;
+    }
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
 }
 
 // Asks once per call, with no retry loop. *retryCount is written only after a login attempt; a
-// disabled or cancelled dialog leaves it untouched.
+// disabled or cancelled dialog leaves it untouched. A 0 stored there means a locked key only when
+// the result is one that a refused password gives.
 uint32_t S_SAF_LoginDialog(uint32_t enable, SafAppHandle *h, uint32_t pinType, const uint8_t *containerName,
                            uint32_t nameLen, uint32_t *retryCount) {
     if (enable == 0) return SAR_Ok;
@@ -132,20 +187,14 @@
     // The login length is counted up to the terminating zero and replaces the length the dialog
     // reported.
     len = std::strlen(password.c_str());
+    // May still be 0 after a login that failed before it checked the password.
     uint32_t retry = 0;
     uint32_t rv = S_SAF_Login(h, pinType, containerName, nameLen, reinterpret_cast<const uint8_t *>(password.c_str()),
                               static_cast<uint32_t>(len), &retry);
     if (retryCount) *retryCount = retry;
     if (rv == SAR_Ok) return SAR_Ok;
     TEVO_LOG_ERR("S_SAF_LoginDialog, S_SAF_Login rv = 0x%08X\n", rv);
-    char text[256];
-    // The count picks the text: 3 gives "You can retry only 3 times", while 0 gives the locked
-    // message.
-    if (retry > 0)
-        std::snprintf(text, sizeof text, t.retryLeft, static_cast<int>(retry));
-    else
-        std::snprintf(text, sizeof text, "%s", t.locked);
-    platform::messageBox("Error", text);
+    platform::messageBox("Error", loginFailureText(t, rv, retry).c_str());
     return rv;
 }
 
